Calling open_log_file while a log is already open handles the earlier log badly. It is still open when the new file is emptied, so text it has buffered can land in the new log if both are the same file. If closing it fails, nothing is said and log_lost() does not show it.

Finish the earlier log before the new file is emptied, and report a failed close as close_log_file does. If the new log then cannot be opened or emptied, no log stays open. Names refused before that point should still leave the earlier log open. Keep messages and return values.

open_log_file can be called while g_test_run.log already holds a log. The function never looks at that earlier log. It opens or empties the new file first, and the earlier TextModeFile disappears only as a side effect of assigning to the unique_ptr. Two things go wrong because of this: the order of events on disk, and the loss of the earlier log's closing result.

The order matters because not all log text is flushed. LogPrint flushes after every call, but log_write is documented as writing without flushing, and the section header code uses it. A log can therefore hold buffered text at the moment open_log_file is called. That text reaches the disk only when the earlier object is destroyed, which is after TextModeFile::open with mode "w" has emptied the file.

Suppose PRAXOTEK.LOG is open, LogPrint("abc\n") has put 5 bytes on disk with the CR LF, and log_write("rule\n") has left 6 more bytes in the buffer. Now open_log_file is called with the same name. Under the present code the file is emptied first, and then the assignment to g_test_run.log destroys the earlier object. Its stream probably writes the 6 bytes at its old position, offset 5. If LogPrint("new\n") follows, it fills bytes 0 to 4, and the file reads "new", then a stray "rule" from the log that was supposed to be replaced.

With the earlier log closed first, the same calls give a clean result. The 6 buffered bytes go out, the file is then emptied, and the new log starts from nothing. After LogPrint("new\n") the file holds exactly 5 bytes. Nothing from the earlier log can arrive later, because its stream no longer exists when the new one is opened.

The second fault shows when the disk is full. Say log_write("rule\n") succeeds because the text only goes into the buffer, and then open_log_file is called with another name, B.LOG. Today the earlier stream fails while it is being destroyed, the result goes nowhere, and open_log_file returns 1. If nothing was lost before, log_lost() still answers false, although its contract in the header says that a failed closing counts as lost text. The program checks log_lost() at its end, so this run would end as if its log were complete.

close_log_file already does this correctly: it passes the result of close() through log_written and then resets the pointer. log_written probably sets log_lost and shows LOG_WRITE_WARNING once, as the header describes. I want open_log_file to use that same sequence, so I move it into a helper, end_open_log, and close_log_file only turns its bool into 1 or 0. In the full-disk example, open_log_file still returns 1 for B.LOG, but the warning appears and log_lost() becomes true.

The helper could be called at the very top of open_log_file, which would be simpler. I decide against that because some calls are refused before any file is touched. When the name would replace one of the run's inputs, or when take_log_file has stored a failure for that name, the function returns 0 and the earlier log remains open and usable. Closing first in every case would take a working log away for a name that was never going to be opened.

So the close goes after those refusals and immediately before the new file is opened or emptied. For a name that take_log_file did not handle, this leaves the final state of a failed open as it is: the present code assigns the null result of TextModeFile::open straight to g_test_run.log, so no log is open afterwards. The new code also ends with no log there, except that the earlier one has been closed with its result checked.

The taken log needs one deliberate difference. Today, if log->empty() fails, the function returns before assigning run.log, so an earlier log stays open. To protect against both logs being the same file, I have to close the earlier one before calling empty(), and a failure then leaves no log. I accept that, because it matches the outcome of a failed open on the other route, and keeping the old order would leave the stray-text problem alive for taken logs.

The order of the flag resets also matters. missing_log_reported and failed_log_write_reported go back to false when a new log begins, so that a new log gets its own warnings. The earlier log must be closed before that reset: if its write failure was already announced, the failed close then does not repeat the warning. If the reset came first, a closing failure would set failed_log_write_reported again, and the new log's own first failure would pass without a warning.

With the extra step, open_log_file would mix two routes that each have several exits, and the flag resets and the LOG_OPEN_WARNING text are already repeated in it. I split it into open_taken_log and open_named_log, with the choice between them left in open_log_file. begin_log holds the assignment and the two resets, and log_not_opened writes the warning and returns 0. The condition that selects the taken log stays word for word, including its check that file_name is not null.

The messages must come out exactly as before. log_not_opened puts LOG_OPEN_WARNING in front and a newline at the end, so the callers pass only the reason: the stored take failure, the file name with strerror(errno), the description of the replaced input followed by ", one of the run's inputs", or the reason from TextModeFile::open. In the emptying case errno is still read right after empty() fails, because end_open_log has already run by then and cannot overwrite it.

The ordinary run does not notice any of this. The test run opens its log once and closes it, so end_open_log finds no log at opening time and returns true immediately. I also include <memory>, <string_view> and <utility> directly, since this code names std::unique_ptr, std::string_view and std::move and should not rely on other headers for them.

A test should open a log, call LogPrint, call log_write without a flush, open the same name again, print once more and compare the whole file; the same sequence should run with take_log_file before the second opening. Another should open a log, try a name that is one of the run's inputs, expect 0, and check that LogPrint still reaches the first log. The failed close needs a regular file that stops accepting data, probably through a file size limit with its signal ignored; there the test expects a return of 1, LOG_WRITE_WARNING on standard error and log_lost() true.

@@ -10,8 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,13 @@
     }
 }
 
+// Says why the log cannot be opened; returns 0, as open_log_file then does.
+int log_not_opened(std::string_view reason)
+{
+    error_write(std::string(LOG_OPEN_WARNING) + std::string(reason) + "\n");
+    return 0;
+}
+
 // Without a log the text is lost.
 bool log_is_open()
 {
@@ -53,6 +63,27 @@
     if (!ok)
         log_text_lost(g_test_run.failed_log_write_reported, LOG_WRITE_WARNING);
     return ok;
+}
+
+// Ends the log that is open, if there is one; false when closing it failed, which loses
+// text as a failed write does.
+bool end_open_log()
+{
+    if (!g_test_run.log)
+        return true;
+    const bool closed = log_written(g_test_run.log->close());
+    g_test_run.log.reset();
+    return closed;
+}
+
+// Makes `log`, open and empty, the run's log, with its warnings still to be shown; returns
+// 1, as open_log_file then does. The log before it has been ended (end_open_log).
+int begin_log(std::unique_ptr<TextModeFile> log)
+{
+    g_test_run.log = std::move(log);
+    g_test_run.missing_log_reported = false;
+    g_test_run.failed_log_write_reported = false;
+    return 1;
 }
 
 bool log_write_flushed(std::string_view text)
@@ -73,6 +104,40 @@
     if (const dos::run_file* replaced = dos::file_replaced_by(file_name, inputs))
         return *replaced;
     return std::nullopt;
+}
+
+// Opens the log that take_log_file took as `file_name`, or says why it could not take it.
+int open_taken_log(const char* file_name)
+{
+    TestRunState& run = g_test_run;
+    run.taken_log_name.clear();
+    if (run.log_take_failure) {
+        const std::string reason = *run.log_take_failure;
+        run.log_take_failure.reset();
+        return log_not_opened(reason);
+    }
+    // Locked since it was taken: now it is this run's to rewrite. An earlier log may be the
+    // same file, so what it still buffers goes out before the file is emptied.
+    std::unique_ptr<TextModeFile> log = std::move(run.taken_log);
+    end_open_log();
+    if (!log->empty())
+        return log_not_opened(std::string(file_name) + ": " + std::strerror(errno));
+    return begin_log(std::move(log));
+}
+
+// Opens a log that was not taken before. A name that would replace an input leaves an
+// earlier log open; otherwise that log is ended before the new file is emptied.
+int open_named_log(const char* file_name)
+{
+    if (const std::optional<dos::run_file> input = input_replaced_by(file_name))
+        return log_not_opened(dos::describe_replaced_file(file_name, *input) + ", one of the run's inputs");
+    end_open_log();
+    std::string reason;
+    std::unique_ptr<TextModeFile> log = TextModeFile::open(file_name, "w", &reason);
+    // Said at once: a name that is refused (a device, a FIFO) or cannot be created.
+    if (!log)
+        return log_not_opened(reason);
+    return begin_log(std::move(log));
 }
 
 // The length that vsnprintf put into a buffer of `size` bytes, given what it returned.
@@ -151,48 +216,14 @@
 int open_log_file(const char* file_name)
 {
     TestRunState& run = g_test_run;
-    if (file_name && run.taken_log_name == file_name && (run.taken_log || run.log_take_failure)) {
-        run.taken_log_name.clear();
-        if (run.log_take_failure) {
-            error_write(std::string(LOG_OPEN_WARNING) + *run.log_take_failure + "\n");
-            run.log_take_failure.reset();
-            return 0;
-        }
-        // Locked since it was taken: now it is this run's to rewrite.
-        std::unique_ptr<TextModeFile> log = std::move(run.taken_log);
-        if (!log->empty()) {
-            error_write(std::string(LOG_OPEN_WARNING) + file_name + ": " + std::strerror(errno) + "\n");
-            return 0;
-        }
-        run.log = std::move(log);
-        run.missing_log_reported = false;
-        run.failed_log_write_reported = false;
-        return 1;
-    }
-    if (const std::optional<dos::run_file> input = input_replaced_by(file_name)) {
-        error_write(std::string(LOG_OPEN_WARNING) + dos::describe_replaced_file(file_name, *input) +
-                    ", one of the run's inputs\n");
-        return 0;
-    }
-    std::string reason;
-    g_test_run.log = TextModeFile::open(file_name, "w", &reason);
-    if (!g_test_run.log) {
-        // Said at once: a name that is refused (a device, a FIFO) or cannot be created.
-        error_write(std::string(LOG_OPEN_WARNING) + reason + "\n");
-        return 0;
-    }
-    g_test_run.missing_log_reported = false;
-    g_test_run.failed_log_write_reported = false;
-    return 1;
+    if (file_name && run.taken_log_name == file_name && (run.taken_log || run.log_take_failure))
+        return open_taken_log(file_name);
+    return open_named_log(file_name);
 }
 
 int close_log_file()
 {
-    if (!g_test_run.log)
-        return 1;
-    const bool closed = log_written(g_test_run.log->close());
-    g_test_run.log.reset();
-    return closed ? 1 : 0;
+    return end_open_log() ? 1 : 0;
 }
 
 bool log_write(std::string_view text) { return log_is_open() && log_written(g_test_run.log->write(text)); }
